In the catalogue merge, what makes a downloaded cell valid for its column is spelled out twice: once where the cell is checked and once where it is turned into a value. The two disagree on bad text: the check refuses it, while the conversion quietly gives 0, or takes a flag of 2. The code that needs a row's stock, prices, group or supplier also states the kind of the column again, by hand. Please have one reading of a cell serve both the check and the value, with the same refusals, texts and merged values as today.

A cell of a downloaded row is interpreted in two places. `cellValue` switches over `Kind` and converts the text, and the loop in `cellRefusal` switches over `Kind` again to set `fits`. Both switches call the same functions, `downloadedWholeNumber`, `downloadedAmount` and `downloadedSignedAmount`, so a new kind or a changed rule has to be entered twice, and nothing forces the two to agree.

They already differ on text that is not valid. `cellValue` ends its numeric cases with `value_or(0)`, so an unreadable price becomes a plausible 0. It also handles `Kind::Flag` together with `Kind::Whole`, so it would accept any whole number as a flag, whereas the check asks `isDownloadedFlag`, which is true for "0" and "1" alone. This does no harm as long as the check comes first, but the conversion hides a mistake instead of exposing it. The code that needs one particular cell has a smaller version of the same problem: it pairs `kStockCell` with `Kind::Stock`, or a price with `Kind::Amount`, by hand, although `columnOf` already finds the column's entry. The group and supplier numbers bypass `cellValue` and call `downloadedWholeNumber` directly.

I make `cellValue` the only place that knows the rules. It returns a null `QVariant` for an empty cell, as it does now, and also for text that is not a value of the kind. The flag case gets its own line and asks `isDownloadedFlag` before converting. A small template, `valueOrNull`, turns the optional results into either a filled or a null `QVariant`. The loop in `cellRefusal` then needs one condition: the text is not empty and its value is null. For the single-cell reads I add `rowValue`, which takes the row and the cell index and gets the kind from `columnOf`.

The other design I consider is to return `std::optional<QVariant>`, so that an empty cell and an unreadable one are distinct in the type. That would make each reader unwrap two layers, and only the check needs the distinction. The check already holds the text, so `text.isEmpty()` settles it there. A separate validity function beside `cellValue` would keep the second switch, which is exactly what I want to remove.

Take the `ExpChk` flag with the cell "2". Today `isDownloadedFlag` returns false, so `fits` stays false and the row is refused, yet `cellValue` on the same text would give 2. With the new lines `cellValue` gives null, and the loop refuses the row with the same `valueRefusedText`. Take a stock of "-3": `downloadedSignedAmount` accepts an amount below zero, so the cell passes both before and after, and the stock is -3.0 in the value check. For a stock of "three" the check refuses today while the conversion would give 0; afterwards null is the single answer and the refusal is the same.

Empty cells need care, because null now has two meanings. An empty price still passes the loop, and `toDouble()` on a null `QVariant` gives 0, so the product with the stock is 0 as before. An empty group gives 0 through `toLongLong()`, and `groupId <= 0` still leads to `groupMissingText`. An empty supplier gives 0 and skips the lookup. A text column with content is never null, so the loop no longer needs its exception for `Kind::Text`. The control character test still comes before the value test for each column, so the first refusal found is the same one.

The one result that really changes is what `cellValue` returns for invalid text: null instead of 0, or instead of the number itself for a flag such as "2". The merge checks every row before its first write, so a refused text should never reach the statements that store values. Whoever reviews this should still confirm that the check precedes every other use of `cellValue`.

Tests should pin the agreement from the outside: a flag of "2" refused, a flag of "1" stored as 1, a negative stock accepted, a negative price refused, and an empty price merged as null. The tests already merge a row whose stock is "three" next to a good one, and that case must keep its outcome. No signature used by callers changes, so `mergeDownloadedProducts` is called exactly as before.

@@ -59,19 +59,31 @@
 }
 QString captionOf(int cell) { return QString::fromUtf16(columnOf(cell).caption); }
 
+template <typename T>
+QVariant valueOrNull(const std::optional<T>& value) {
+    return value ? QVariant(*value) : QVariant();
+}
+
+// What a text holds for a column of the kind: null when it is empty, and null when it is no value
+// of that kind (the check of the rows refuses such a text by it).
 QVariant cellValue(const QString& text, Kind kind) {
     if (text.isEmpty()) return QVariant();
     switch (kind) {
     case Kind::Text: return text;
-    case Kind::Whole:
-    case Kind::Flag: return downloadedWholeNumber(text).value_or(0);
-    case Kind::Amount: return downloadedAmount(text).value_or(0);
-    case Kind::Stock: return downloadedSignedAmount(text).value_or(0);
+    case Kind::Whole: return valueOrNull(downloadedWholeNumber(text));
+    case Kind::Flag: return isDownloadedFlag(text) ? valueOrNull(downloadedWholeNumber(text)) : QVariant();
+    case Kind::Amount: return valueOrNull(downloadedAmount(text));
+    case Kind::Stock: return valueOrNull(downloadedSignedAmount(text));
     }
     return QVariant();
 }
 
 QString cell(const QStringList& row, int index) { return index < row.size() ? row[index] : QString(); }
+
+// The value of a row's cell, read as the kind of its column.
+QVariant rowValue(const QStringList& row, int index) {
+    return cellValue(cell(row, index), columnOf(index).kind);
+}
 
 // The first product of the name; null when there is none.
 QVariant productIdByName(const QString& name) {
@@ -120,30 +132,21 @@
     for (const MergeColumn& c : kColumns) {
         const QString text = cell(row, c.cell);
         if (hasControlCharacter(text)) return controlCharacterText(number, c.cell);
-        if (text.isEmpty() || c.kind == Kind::Text) continue;
-        bool fits = false;
-        switch (c.kind) {
-        case Kind::Text: break;
-        case Kind::Whole: fits = downloadedWholeNumber(text).has_value(); break;
-        case Kind::Flag: fits = isDownloadedFlag(text); break;
-        case Kind::Amount: fits = downloadedAmount(text).has_value(); break;
-        case Kind::Stock: fits = downloadedSignedAmount(text).has_value(); break;
-        }
-        if (!fits) return valueRefusedText(number, text, c.cell);
+        if (!text.isEmpty() && cellValue(text, c.kind).isNull()) return valueRefusedText(number, text, c.cell);
     }
     // The stock is valued at its prices in the reports: a stock whose value the currency cannot
     // hold is no stock a shop keeps.
-    const double stock = cellValue(cell(row, kStockCell), Kind::Stock).toDouble();
+    const double stock = rowValue(row, kStockCell).toDouble();
     for (int price : {kBuyingCell, kSellingCell})
-        if (!InCurrencyRange(stock * cellValue(cell(row, price), Kind::Amount).toDouble()))
+        if (!InCurrencyRange(stock * rowValue(row, price).toDouble()))
             return valueRefusedText(number, cell(row, kStockCell), kStockCell);
     // A product belongs to a group of this shop, as the product form asks, and to a supplier (or a
     // maker, as the quick item form stores) of this shop, or to none.
     const QString group = cell(row, kGroupCell);
-    const qint64 groupId = downloadedWholeNumber(group).value_or(0);
+    const qint64 groupId = rowValue(row, kGroupCell).toLongLong();
     groupFound.bind(1, groupId);
     if (groupId <= 0 || !groupFound.next()) return groupMissingText(number, group);
-    const qint64 makerId = downloadedWholeNumber(cell(row, kMakerCell)).value_or(0);
+    const qint64 makerId = rowValue(row, kMakerCell).toLongLong();
     if (makerId != 0) {
         makerFound.bind(1, makerId);
         if (!makerFound.next()) return makerMissingText(number, cell(row, kMakerCell));
@@ -187,7 +190,7 @@
         if (!target.isNull()) {
             units.bind(1, target.toLongLong());
             const qint64 numbered = units.next() ? units.toInt(0) : 0;
-            const double stock = cellValue(cell(row, kStockCell), Kind::Stock).toDouble();
+            const double stock = rowValue(row, kStockCell).toDouble();
             if (numbered > 0 && double(numbered) > std::ceil(stock))
                 return unitsAboveStockText(r + 1, cell(row, kStockCell), numbered);
         }
